The colour steps in AdjustColors::HSB are harder to read than the adjustment they perform. Each one spells out a full table of twenty numbers, although a step only mixes red, green and blue and shifts the three colours by one common amount. The rest is repeated zeros and an opacity row that is the same every time, and the result passes through a larger working matrix before it becomes the filter. Please simplify this so that each step states only what it changes. Callers must keep getting the same filter for the same amounts.

HSB builds its filter from up to four steps: hue, contrast, brightness and saturation. Each step hands concat a 4 × 5 table of twenty values. concat copies that table into a 5 × 5 identity, multiplies the result onto the running Matrix5, and stores the product back. After the last step, a double loop copies the top four rows of the running matrix into a ColorMatrixFilter and returns it.

The trouble is how little of each table is specific to its step. In all four tables the opacity row is 0, 0, 0, 1, 0, and the fourth entry of every colour row is 0. The fifth entry is the offset, and within one step it has the same value in all three colour rows: 0 for hue and saturation, offset for contrast, and o for brightness. So a step really consists of nine weights and one offset, and the remaining values are repetition that a reader has to check by eye.

The hue table shows this most clearly, because it has one value per line. Its nine meaningful expressions are separated by pairs of zeros and followed by a tail of zeros and a single 1. Counting to see which value lands in which column is tedious, and a misplaced zero there would still compile, since the array would simply hold its values in the wrong places.

The 5 × 5 form exists for one reason, which the comment in concat gives: the fifth row, 0 0 0 0 1, makes offsets combine properly. That is a sound way to multiply affine matrices, but it costs an extra type, a function to create the identity, a widening copy in concat and a narrowing copy at the end of HSB. The fifth row never changes, so its effect can be written directly: the old offset goes through the weights like any other entry, and then the new offset is added.

I therefore let concat take the filter itself, a 3 × 3 array of weights and a single offset. ColorMatrixFilter already starts as the identity, because the default initialiser of its matrix member is exactly that, so HSB can declare f at the top and let each step work on it. Matrix5, identity5 and the final copy then have no purpose left. The result sits in the filter from the start, and HSB ends by returning it.

One alternative is to keep the 5 × 5 product and put a small helper in front of it that expands nine weights and an offset into twenty values. That would tidy the calls, but it would add a third matrix shape to the two that are already there. Another is to write separate functions for scaling, offsetting and mixing. Contrast needs both a scale and an offset, and hue and saturation both need a full mix, so a single function with weights and an offset fits all four steps with less code.

The results have to stay the same, so I look at the order of the arithmetic as well as the algebra. For a colour row, the present loop sums three products with the colour rows of m, then a product with the fourth row, whose factor is 0, and finally the offset times an entry of the fifth row. That last entry is 1 in the offset column and 0 elsewhere. The new loop sums the same three products in the same order, starting from 0, and adds the offset last, in column 4 only. What drops out is the addition of zeros, so the rounding steps that matter come in the same sequence.

The opacity row and column need the same care. Today the fourth row of a product is 1 times the fourth row of m plus zeros, so it remains 0, 0, 0, 1, 0. In the new concat, out starts as a copy of f.matrix and the loop writes only the first three rows, so the opacity row is carried over untouched. Column 3 of the colour rows is still calculated, but each of its products has a zero factor from the filter, so it stays 0. The separate out array is still necessary, because every colour row of the filter is read while the later rows are worked out.

Contrast 50 with brightness 10 is a good example, since it combines two offsets. Contrast gives a scale of 1.5 and an offset of −64. At present the brightness step calculates the red offset as 1 × −64 plus zeros plus 10 × 1, which is −54. With the new concat, v comes to −64 from the weights and the offset 10 is added, which is also −54. The red weight is 1.5 either way, and the filter's opacity row is 0, 0, 0, 1, 0 in both cases.

The second example is the grey that GenericPreloader asks for: saturation −100 and brightness 28, with hue and contrast at 0. Brightness runs first and gives each colour an offset of 28. Saturation then has x = 0, so every colour row uses the weights 0.3086, 0.6094 and 0.0820. Both forms carry the offset through as 0.3086 × 28 + 0.6094 × 28 + 0.0820 × 28, which is 28 apart from floating-point rounding. The saturation step adds nothing of its own, so it passes 0 as its offset.

If all four amounts are 0, no step runs. Today that returns the top of the 5 × 5 identity, and afterwards it returns a ColorMatrixFilter as it was constructed, which holds the same twenty values. The opening comment also has to change, since it speaks of a 5 × 5 identity and of top rows that become the filter. I want it to say instead that steps touch colour only, because concat now relies on that.

A test should pin down the combination of offsets, because that is what the fifth row used to take care of. Contrast 50 with brightness 10 should give 1.5 on the colour diagonal and −54 in the three offsets, and adding saturation −100 should leave those offsets at −54 within a small tolerance. Checking that a non-zero hue leaves the opacity row at 0, 0, 0, 1, 0 and the fourth entry of each colour row at 0 covers the part that steps no longer state. The signature of HSB is unchanged, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns hue, contrast, brightness and saturation amounts into one colour matrix, and a tint into a
- * colour transform. The matrix starts as a 5 × 5 identity and each non-zero amount is multiplied
- * onto it in turn, so later steps act on the output of earlier ones. The top four rows then become
- * the filter. Nothing is kept between calls.
+ * colour transform. The filter starts as the identity and each non-zero amount is multiplied onto
+ * it in turn, so later steps act on the output of earlier ones. Every step changes colour only and
+ * leaves opacity as it is. Nothing is kept between calls.
  */
 #include "framework/AdjustColors.h"
 
@@ -14,32 +14,24 @@
 namespace gld {
 namespace {
 
-using Matrix5 = std::array<double, 25>;
-
-Matrix5 identity5() {
-    Matrix5 m{};
-    // Index i * 6 is row i, column i, as i * 5 + i.
-    for (int i = 0; i < 5; ++i) m[static_cast<std::size_t>(i * 6)] = 1;
-    return m;
-}
-
-// Applies `rows` (a 4 × 5 matrix) after `m`.
-void concat(Matrix5& m, const std::array<double, 20>& rows) {
-    // The rows given cover only the first four; the fifth stays 0 0 0 0 1. It makes the offsets in
-    // the last column combine properly: scaling by 2 after an offset of 10 gives an offset of 20.
-    Matrix5 full = identity5();
-    std::copy(rows.begin(), rows.end(), full.begin());
-    // The product needs a separate result, since every entry of `m` is still read while the later
-    // rows are worked out.
-    Matrix5 out{};
-    for (int r = 0; r < 5; ++r)
+// Applies one colour step after `f`. `weights` (3 × 3) gives the share of red, green and blue in each
+// new colour, and `offset` is added to all three. Opacity takes no part: its row and column stay
+// as they are in the identity that a new filter holds.
+void concat(ColorMatrixFilter& f, const std::array<double, 9>& weights, double offset) {
+    // The product needs a separate result, since every colour row of `f` is still read while the
+    // later rows are worked out.
+    std::array<double, 20> out = f.matrix;
+    for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c) {
             double v = 0;
-            for (int k = 0; k < 5; ++k)
-                v += full[static_cast<std::size_t>(r * 5 + k)] * m[static_cast<std::size_t>(k * 5 + c)];
+            for (int k = 0; k < 3; ++k)
+                v += weights[static_cast<std::size_t>(r * 3 + k)] * f.matrix[static_cast<std::size_t>(k * 5 + c)];
+            // The last column holds the offsets. Earlier ones go through the weights before the new
+            // one is added: scaling by 2 after an offset of 10 gives an offset of 20.
+            if (c == 4) v += offset;
             out[static_cast<std::size_t>(r * 5 + c)] = v;
         }
-    m = out;
+    f.matrix = out;
 }
 
 // The weights of red, green and blue in lightness. They add up to 1, which lets the hue and
@@ -51,33 +43,22 @@
 }  // namespace
 
 ColorMatrixFilter AdjustColors::HSB(int hue, int saturation, int brightness, int contrast) {
-    Matrix5 m = identity5();
+    ColorMatrixFilter f;
     const double h = std::clamp(hue, -180, 180) * std::numbers::pi / 180.0;
     if (h != 0) {
         const double c = std::cos(h), s = std::sin(h);
         // In each colour row the plain weights sum to 1 while the cosine and sine parts each sum
         // to 0 (0.143 + 0.140 − 0.283 in the second). A grey therefore keeps its value at any
         // angle.
-        concat(m, {kLumR + c * (1 - kLumR) + s * (-kLumR),
+        concat(f, {kLumR + c * (1 - kLumR) + s * (-kLumR),
                    kLumG + c * (-kLumG) + s * (-kLumG),
                    kLumB + c * (-kLumB) + s * (1 - kLumB),
-                   0,
-                   0,
                    kLumR + c * (-kLumR) + s * 0.143,
                    kLumG + c * (1 - kLumG) + s * 0.140,
                    kLumB + c * (-kLumB) + s * -0.283,
-                   0,
-                   0,
                    kLumR + c * (-kLumR) + s * (-(1 - kLumR)),
                    kLumG + c * (-kLumG) + s * kLumG,
-                   kLumB + c * (1 - kLumB) + s * kLumB,
-                   0,
-                   0,
-                   0,
-                   0,
-                   0,
-                   1,
-                   0});
+                   kLumB + c * (1 - kLumB) + s * kLumB}, 0);
     }
     const int ct = std::clamp(contrast, -100, 100);
     if (ct != 0) {
@@ -86,12 +67,12 @@
         // scale 1.5 and offset −64, so 128 stays 128 and 100 becomes 86; contrast −100 turns
         // everything into 128.
         const double offset = 128 * (1 - scale);
-        concat(m, {scale, 0, 0, 0, offset, 0, scale, 0, 0, offset, 0, 0, scale, 0, offset, 0, 0, 0, 1, 0});
+        concat(f, {scale, 0, 0, 0, scale, 0, 0, 0, scale}, offset);
     }
     const int br = std::clamp(brightness, -100, 100);
     if (br != 0) {
         const double o = br;  // offsets in 0..255 steps, as the classic adjustment has them
-        concat(m, {1, 0, 0, 0, o, 0, 1, 0, 0, o, 0, 0, 1, 0, o, 0, 0, 0, 1, 0});
+        concat(f, {1, 0, 0, 0, 1, 0, 0, 0, 1}, o);
     }
     const int sat = std::clamp(saturation, -100, 100);
     if (sat != 0) {
@@ -100,12 +81,8 @@
         // contrast and brightness pass through unchanged.
         const double x = 1 + (sat > 0 ? 3.0 * sat / 100.0 : sat / 100.0);
         const double r = kLumR * (1 - x), g = kLumG * (1 - x), b = kLumB * (1 - x);
-        concat(m, {r + x, g, b, 0, 0, r, g + x, b, 0, 0, r, g, b + x, 0, 0, 0, 0, 0, 1, 0});
+        concat(f, {r + x, g, b, r, g + x, b, r, g, b + x}, 0);
     }
-    ColorMatrixFilter f;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c)
-            f.matrix[static_cast<std::size_t>(r * 5 + c)] = m[static_cast<std::size_t>(r * 5 + c)];
     return f;
 }
 
